The cases for the two reference dialogs mostly follow a user who decides once and presses OK. They should also cover a user who changes their mind: unchecking lines in the check list, leaving it with Escape, and checking the chooser's "references only" box again after clearing it. The check list cases also use candidates whose names are already alphabetical, so a list that sorted its lines by name would go unnoticed. They should pin the ranking order, the unchecked start, and the count and line texts the dialog keeps. For an empty folder, the chooser should be shown to offer nothing.

The two check list cases open CRefSelect with the same three candidates: RefA at 0.11, RefB at 0.22 and RefC at 0.33. The first of them says in its comment that there is one line per candidate in the given order. With these inputs that claim is not really tested, because the given order, the order of the scores and the alphabetical order of the names are all the same. Any of the three orders satisfies the expected vector.

This matters because the dialog hands its answer back by position. SelectedFlags holds one byte per candidate and IsSelected takes an index, so whoever reads the flags pairs flag i with candidate i of the ranking. If the control sorted its lines by name while the candidates stayed in ranking order, the user would check one sample and the program would take another. A test with real names should catch that.

The cheapest cure is in the data. If the best score belongs to RefC, the next to RefA and the last to RefB, the ranking order and the name order differ. The expected lines become "RefC    0.110000", "RefA    0.220000" and "RefB    0.330000". A list sorted by name would show RefA first with 0.220000, and the comparison would fail. With the present candidates the same faulty list shows RefA, RefB, RefC and passes.

I keep the scores ascending and change only which name carries which score. A vector with the scores shuffled as well would test more, but it would no longer look like a ranking, and SetCandidates is documented as taking its lines in ranking order. The case should feed the dialog what the program feeds it, so only the names move.

Both existing cases spell out the same literal, and the new check list cases need it too. I therefore put the three candidates in a static function of the fixture, with a comment saying why the names are out of order. Otherwise somebody tidying the literals could sort them back without noticing what is lost. The function returns a vector of RankedReference, the type that SetCandidates takes, so the call sites stay one line each.

The first case is also the natural place for the state the dialog starts in. The header promises that no line is checked after SetCandidates, and it has two public members, Count and ItemTexts, for the number of candidates and the lines in display order. The script can read each line's check mark before it toggles anything. After the run, ItemTexts should equal the lines that were shown, Count should be 3, and the recorded marks should be three zeros. The comment above the script lists what it records, so it has to mention the check marks as well.

The next gap is unchecking. In these two cases a line is toggled at most once, so checking and toggling cannot be told apart. A dialog that counted clicks, or that marked a line for good on its first click, would still report 2 items in the first case and 1 in the second. A user who clicks the wrong line and corrects it is quite ordinary, and the result must follow the marks as they stand when OK is pressed.

I cover this with one script in two steps. First it toggles index 1 twice and presses OK. Nothing is checked at that point, so the dialog should show "Select samples" and stay open, just as it does when no line was ever touched. Then the script toggles index 0, index 2 and index 0 again, and presses OK. Only index 2 is still checked, so the second message says 1 item and SelectedFlags is {0, 0, 1}. A counter of clicks would have reached 5 by then, or 3 if it restarted after the refusal, and the message would give it away.

Escape deserves its own case because the first case already establishes that the Cancel button is hidden. Someone reading that might conclude that the dialog cannot be left without a choice. DialogDriver::Cancel stands for the Escape key whether or not a Cancel button exists, so the script checks one line and then cancels. DoModal should return IDCANCEL, the dialog should be closed, and no message should appear, since the count is announced only for an accepted choice. The document has a separate result for a cancelled selection, so this way out probably matters in normal use.

I leave SelectedFlags out of the Escape case on purpose. The header describes the flags only after IDOK, so their contents after a cancel are not part of the contract. Asserting that they are empty would tie the test to an accident of the implementation. The return value, the closed state and the silence are what a caller can rely on.

For the chooser, the box that limits the list to references is worth driving in both directions. The listing case probably only clears it. I write one reference, alpha, and one test sample, Mid. After the first click the list should hold alpha and Mid; after the second click it should hold alpha alone. The script then picks alpha and presses OK, so ChosenName is "alpha" and ReferencesOnly is true again. A handler that only ever added lines would leave Mid in the list and fail here. No message is expected, because the folder holds samples throughout.

The case for the empty folder checks that OK is refused and which messages appear, but it does not look at the list itself. One check in its script, just before Cancel, says that the list has no items. That ties the "error" message to what the user sees. I place it inside the script because the controls can be read there while the dialog is still open, and one line does not need a variable of its own.

None of this touches the dialogs, and every existing check stays, with only the sample names in the first case's expected lines changed to match the new candidates. The new expectations follow from the headers of CRefSelect, CSelectRef and DialogDriver and from messages the file already expects. I considered one long script per dialog that did everything in turn, but a failure early in it would hide the rest, and a cancelled run cannot also be an accepted one. Separate cases keep each outcome readable from its name.

@@ -11,10 +11,16 @@
 using platform::ui::DialogDriver;
 using namespace qova::resources;
 
-// Adds a way to write bare samples, so the chooser's listing rules can be checked with chosen
-// headers.
+// Adds the candidates that the check list cases share, and a way to write bare samples, so the
+// chooser's listing rules can be checked with chosen headers.
 class ReferenceDialogTest : public DocumentTest {
  protected:
+  // In ranking order. The names are deliberately not in alphabetical order, so that a list that
+  // sorted its lines would fail the cases.
+  static std::vector<qova::document::analyses::RankedReference> Candidates() {
+    return {{0.11f, "RefC"}, {0.22f, "RefA"}, {0.33f, "RefB"}};
+  }
+
   // Only the header matters to the chooser, so the sample is built from its name, type and the
   // type's information and gets nothing else.
   void WriteSampleOf(const std::string& name, bool isTest, const char* type = kSmallType) {
@@ -28,19 +34,26 @@
   std::vector<std::string> shown;
   bool cancelVisible = true;
   std::string caption;
-  // Runs when the dialog opens: it records the lines, the Cancel button and the caption, checks
-  // the first two items and presses OK.
+  std::vector<int> checksAtStart;
+  // Runs when the dialog opens: it records the lines, their check marks, the Cancel button and
+  // the caption, checks the first two items and presses OK.
   Ui().OnDialog(kRefSelectDialog, [&](DialogDriver& d) {
     shown = d.Items(kRefSelectCheckList);
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+      checksAtStart.push_back(d.ItemCheck(kRefSelectCheckList, i));
+    }
     cancelVisible = d.IsVisible(IDCANCEL);
     caption = d.Caption();
     d.ToggleItemCheck(kRefSelectCheckList, 0).ToggleItemCheck(kRefSelectCheckList, 1).Ok();
   });
   CRefSelect dialog;
-  dialog.SetCandidates({{0.11f, "RefA"}, {0.22f, "RefB"}, {0.33f, "RefC"}});
+  dialog.SetCandidates(Candidates());
   ASSERT_EQ(dialog.DoModal(), IDOK);
   // One line per candidate in the given order: the name, four spaces, the score with six decimals.
-  EXPECT_EQ(shown, (std::vector<std::string>{"RefA    0.110000", "RefB    0.220000", "RefC    0.330000"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"RefC    0.110000", "RefA    0.220000", "RefB    0.330000"}));
+  EXPECT_EQ(dialog.ItemTexts, shown);
+  EXPECT_EQ(dialog.Count, 3);
+  EXPECT_EQ(checksAtStart, (std::vector<int>{0, 0, 0}));
   EXPECT_FALSE(cancelVisible);
   EXPECT_EQ(caption, "Dialog");
   // OK with items checked reports their count in one message box.
@@ -62,11 +75,43 @@
     d.ToggleItemCheck(kRefSelectCheckList, 2).Ok();
   });
   CRefSelect dialog;
-  dialog.SetCandidates({{0.11f, "RefA"}, {0.22f, "RefB"}, {0.33f, "RefC"}});
+  dialog.SetCandidates(Candidates());
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Select samples", "1 items selected \n as references"}));
   EXPECT_EQ(dialog.SelectedFlags, (std::vector<BYTE>{0, 0, 1}));
+}
+
+TEST_F(ReferenceDialogTest, CheckListCountsOnlyTheLinesStillChecked) {
+  bool stayedOpen = false;
+  Ui().OnDialog(kRefSelectDialog, [&](DialogDriver& d) {
+    // A line checked and unchecked again leaves nothing selected, so OK is refused.
+    d.ToggleItemCheck(kRefSelectCheckList, 1).ToggleItemCheck(kRefSelectCheckList, 1).Ok();
+    stayedOpen = d.IsOpen();
+    // Of the first and the last line, only the last is still checked at the second OK.
+    d.ToggleItemCheck(kRefSelectCheckList, 0).ToggleItemCheck(kRefSelectCheckList, 2);
+    d.ToggleItemCheck(kRefSelectCheckList, 0).Ok();
+  });
+  CRefSelect dialog;
+  dialog.SetCandidates(Candidates());
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Select samples", "1 items selected \n as references"}));
+  EXPECT_EQ(dialog.SelectedFlags, (std::vector<BYTE>{0, 0, 1}));
+}
+
+TEST_F(ReferenceDialogTest, CheckListCanBeLeftWithEscape) {
+  bool stayedOpen = true;
+  Ui().OnDialog(kRefSelectDialog, [&](DialogDriver& d) {
+    d.ToggleItemCheck(kRefSelectCheckList, 0).Cancel();
+    stayedOpen = d.IsOpen();
+  });
+  CRefSelect dialog;
+  dialog.SetCandidates(Candidates());
+  // The Cancel button is hidden, but Escape still cancels, and the count is not reported.
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_FALSE(stayedOpen);
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ReferenceDialogTest, ChooserListsReferenceSamplesOfTheTypeSorted) {
@@ -100,11 +145,33 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(ReferenceDialogTest, ChooserHidesTestSamplesWhenTheBoxIsCheckedAgain) {
+  WriteSampleOf("alpha", false);
+  WriteSampleOf("Mid", true);
+  std::vector<std::string> everything, referencesAgain;
+  Ui().OnDialog(kSelectRefDialog, [&](DialogDriver& d) {
+    d.Click(kSelectRefShowReferencesOnly);
+    everything = d.Items(kSelectRefSampleList);
+    d.Click(kSelectRefShowReferencesOnly);
+    referencesAgain = d.Items(kSelectRefSampleList);
+    d.Select(kSelectRefSampleList, "alpha").Ok();
+  });
+  CSelectRef dialog;
+  dialog.ArrayType = kSmallType;
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(everything, (std::vector<std::string>{"alpha", "Mid"}));
+  EXPECT_EQ(referencesAgain, std::vector<std::string>{"alpha"});
+  EXPECT_EQ(dialog.ChosenName, "alpha");
+  EXPECT_TRUE(dialog.ReferencesOnly);
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(ReferenceDialogTest, ChooserNeedsAChoiceAndSaysWhenTheFolderIsEmpty) {
   bool stayedOpen = false;
   Ui().OnDialog(kSelectRefDialog, [&](DialogDriver& d) {
     d.Ok();
     stayedOpen = d.IsOpen();
+    EXPECT_TRUE(d.Items(kSelectRefSampleList).empty());
     d.Cancel();
   });
   // Opened on the empty array-data folder.
